The demo tests of the carried-over files check what a file contains only when that file is still on disk after the run. A file refused for its errors is deleted, so a refused register of carried-over commitments is skipped without a word, and the test passes even if no register was read. The other files are judged only by the line count in the status list. We want every file of the family read as its writer left it, refused ones included, so that the promise about commitment years is really tested for March too.

The weak point is the block in checkDemo that looks at the register. It walks the status rows, takes the one whose caminho ends with the layout's file name for GerarRestosInscritos, and tries to open that path. If the open fails, the loop runs continue. After the loop the only demand is EXPECT_LE(registers, 1), which zero registers satisfy just as well as one.

That matters because a missing file is an ordinary outcome here. The data module deletes a file that has errors once it has filled in its status row, and the March runs of the demo contain rejected rows on purpose. The travel allowances have a sub-element that the court's table lacks, and the register reads that table, so the March register is very probably refused for 2026. The comment above the loop promises that each record's commitment year is an earlier one, but for such a run no record is looked at.

Take a concrete case for 2026. Suppose a fault lets a commitment of 2026 into the March register, and the file is also refused for the travel allowances. The status row still shows a positive linhas, so EXPECT_GT passes. The open fails, registers stays at 0, EXPECT_LE(0, 1) passes, and the wrong record goes unnoticed. With the new code the record's four characters at offset 6 give 2026, the last year allowed is 2025, and the check fails with the start of the line in its message.

The data module already offers what is needed to see a refused file. setRefusedFilesFolder names a folder, ending in a slash, where a refused file is copied before it is deleted, and its own description says it exists for a check that adds up what the file held. Using it leaves the run's outcome alone: the file is still refused, its row is still marked, and the error log is still the one the test compares.

I considered two other ways. One is to raise EXPECT_LE to an exact count only for the day, where no rejection is expected; that closes the silent skip for 15/03 but leaves March unread. The other is to take the rejected rows out of the demo so that nothing is refused; that would destroy the very error log the test compares. Reading the copy keeps both the rejections and the content check.

The folder has to belong to a single run. The loop runs March first and then the day on the same data module, so a shared folder would still hold March's copies while the day is checked, and a file kept on the day could look refused as well. I therefore create the QTemporaryDir inside the loop, next to the trace, and set it before the run is prepared. The module keeps the path of a removed folder only until the next pass sets a new one, and no run happens in between.

Locating a file becomes one small function, writtenFile. It takes the status row, derives the file name from caminho, and notes whether the file exists at that path and whether a copy of that name exists in the refused folder. I assume the copy carries the file's own name, which is the natural reading of the interface but should be confirmed on the first run. I match the exact name and not a suffix, because the writers include both GerarRetencaoRestos and GerarEstornoRetencaoRestos, and one of their file names could well end with the other.

With both places known, a stronger statement is possible for the whole family. Exactly one of kept and refused must be true, so EXPECT_NE on the two flags fails both when a file has vanished without a copy and when a refused file was left in the output folder. The bytes must end with CR LF, as the test support header requires of court files, and the number of records must equal the row's linhas. If a row says 3 and the file holds two records, today's EXPECT_GT(3, 0) is content, while the new comparison of 2 with 3 fails.

The year check moves into checkRegisterYears with the same offsets: 256 up to 2024 and 6 after that. The two branches for 2022 and the other years collapse into one bound. For 2022 the bound is the year itself, because that layout's register outside January also lists the exercise's commitments; for the rest it is the year before. An EXPECT_LT against 2026 and an EXPECT_LE against 2025 accept the same integers, so no record is judged differently from now.

That function also counts the records it looked at and expects more than zero. Blank lines are still skipped as they are today, so the count covers real records. Without it, an empty byte array would pass the loop without a single comparison, which is the same kind of quiet success I am trying to remove. In checkDemo itself, registers must now be exactly 1, since a kept or a refused register can be read either way.

There is one more fact that the day's run allows. When the expected set of rejected ids is empty, no file should have been refused, so refusedFiles must be 0. I state it only for that case. For March I do not demand a particular number of refused files, because the visible expectation is a set of ids and says nothing about how many files they fall in.

The demo mixes rows of several families, so a failure there takes some sorting out. I therefore want a narrow case that runs the register's box alone through CarryOverRun, for 2023 and 2026, once with the rejected rows removed and once with them kept. CarryOverRun is set to March by default. Without the rejected rows the register should be kept, and with them it should be refused for the travel allowances, and in both cases its records go through the same checks. This pins down that the reading works on both paths and not on just one.

I leave 2022 and 2020 out of that narrow case. The 2022 register also lists commitments of the exercise, and whether its seed alone gives a clean file once the rejected rows are gone would have to be checked first. The 2020 expectations for March do not include the travel allowances, so its register may be accepted with the rejected rows present. Both years still go through the full demo check, where the code does not care which of the two outcomes applies.

The comments need to follow. The opening one should say that a refused file is read from its copy, the one above checkDemo should say that each file is read, and the note in the 2026 test about the day's register should mention the refused one of March. The comment about earlier exercises moves with the year check. Beyond that, the only new header is QFileInfo for the file name; the record splitting and the byte reading come from the gentest helpers that CarryOverRun.h already brings in.

@@ -1,7 +1,9 @@
 // The demo exercise (every demo script, as make_demo builds it) writes
 // every carried-over file with lines for the month of March and for the
 // day 15/03 in the 2026 layout and in older ones; the month shows the
-// family's rejected rows in the error log, the day none of its own.
+// family's rejected rows in the error log, the day none of its own. Every
+// file is read as its writer left it: a file refused for its errors, which
+// the run deletes, from the copy made before that.
 //
 // Also the fixture these files need: the schema script adds only what is
 // missing, the host's amounts-to-pay procedure answers as of a day, and the
@@ -13,6 +15,7 @@
 #include "platform/db/Query.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -44,9 +47,60 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A file of a run as its writer left it: kept at the path its status row
+// shows or, refused for its errors, copied to the refused files' folder
+// before it was deleted.
+struct WrittenFile {
+    QString name;
+    bool kept = false;
+    bool refused = false;
+    QByteArray bytes;
+};
+
+// `refusedFolder` ends with a separator, as the data module takes it.
+WrittenFile writtenFile(const StatusRow& row, const QString& refusedFolder)
+{
+    WrittenFile file;
+    file.name = QFileInfo(row.caminho).fileName();
+    const QString copy = refusedFolder + file.name;
+    file.kept = QFile::exists(row.caminho);
+    file.refused = QFile::exists(copy);
+    file.bytes = gentest::fileBytes(file.kept ? row.caminho : copy);
+    return file;
+}
+
+// The file is in one of the two places, not in both, and holds the lines
+// its status row counts, the last one ended too.
+void checkWrittenFile(const StatusRow& row, const WrittenFile& file)
+{
+    EXPECT_NE(file.kept, file.refused) << row.caminho.toStdString();
+    EXPECT_TRUE(file.bytes.endsWith("\r\n"));
+    EXPECT_EQ(gentest::recordsOf(file.bytes).size(), row.linhas.toInt());
+}
+
+// The register holds the commitments of earlier exercises alone (the
+// demo's procedure answers for every commitment still to pay, the
+// exercise's too, which the commitments file sends): each record's year of
+// the commitment is an earlier one. The 2022 layout's register outside
+// January is the court's list of every budget commitment still to pay, the
+// exercise's too.
+void checkRegisterYears(const QByteArray& bytes, int year)
+{
+    const int at = year <= 2024 ? 256 : 6;
+    const int lastYear = year == 2022 ? year : year - 1;
+    int records = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++records;
+        EXPECT_LE(line.mid(at, 4).toInt(), lastYear) << line.left(120).toStdString();
+    }
+    EXPECT_GT(records, 0);
+}
+
 // Runs every file of the family on the demo built for the year, for March
-// and for 15/03: every file has lines; the month logs the rows of `want`,
-// the day those of `wantDay`.
+// and for 15/03: every file has lines and is read, kept or refused; the
+// month logs the rows of `want`, the day those of `wantDay`.
 void checkDemo(int year, const std::set<QString>& want, const std::set<QString>& wantDay = {})
 {
     {
@@ -66,40 +120,32 @@
 
         for (bool daily : {false, true}) {
             SCOPED_TRACE(daily ? "dia 15/03" : "março");
+            // A folder of each run's own: the day finds no copy of March's.
+            QTemporaryDir refused;
+            const QString refusedFolder = refused.path() + u'/';
+            dm->setRefusedFilesFolder(refusedFolder);
             gentest::prepareRun(*dm, daily ? gentest::day(setup, QDate(year, 3, 15)) : gentest::month(setup, year, 3));
             dm->statusList().clear();
             dm->resetErrorLog();
             ASSERT_EQ(dm->runWriters(boxes), GeneratorDataModule::RunOutcome::Finished);
             ASSERT_EQ(dm->statusList().count(), writers().size());
+            const QString inscritos =
+                dm->layout().box(dm->layout().boxOfWriter(QStringLiteral("GerarRestosInscritos")))->fileName;
+            int registers = 0;
+            int refusedFiles = 0;
             for (const StatusRow& r : dm->statusList().rows()) {
                 SCOPED_TRACE(r.caption.toStdString());
                 EXPECT_GT(r.linhas.toInt(), 0);
-            }
-            // The register holds the commitments of earlier exercises alone
-            // (the demo's procedure answers for every commitment still to
-            // pay, the exercise's too, which the commitments file sends):
-            // each record's year of the commitment is an earlier one. The
-            // 2022 layout's register outside January is the court's list of
-            // every budget commitment still to pay, the exercise's too.
-            const QString inscritos =
-                dm->layout().box(dm->layout().boxOfWriter(QStringLiteral("GerarRestosInscritos")))->fileName;
-            int registers = 0;
-            for (const StatusRow& r : dm->statusList().rows()) {
-                QFile f(r.caminho);
-                if (!r.caminho.endsWith(inscritos) || !f.open(QIODevice::ReadOnly))
-                    continue;
-                ++registers;
-                const int at = year <= 2024 ? 256 : 6;
-                for (const QByteArray& line : f.readAll().split('\n')) {
-                    if (line.trimmed().isEmpty())
-                        continue;
-                    if (year == 2022)
-                        EXPECT_LE(line.mid(at, 4).toInt(), year) << line.left(120).toStdString();
-                    else
-                        EXPECT_LT(line.mid(at, 4).toInt(), year) << line.left(120).toStdString();
+                const WrittenFile file = writtenFile(r, refusedFolder);
+                checkWrittenFile(r, file);
+                if (file.refused)
+                    ++refusedFiles;
+                if (file.name.endsWith(inscritos)) {
+                    ++registers;
+                    checkRegisterYears(file.bytes, year);
                 }
             }
-            EXPECT_LE(registers, 1);
+            EXPECT_EQ(registers, 1);
             std::set<std::string> ids;
             for (const ErrorLogRow& e : dm->errorLog().rows())
                 ids.insert(e.id.toStdString() + " " + e.erro.toStdString());
@@ -110,6 +156,10 @@
             for (const QString& w : daily ? wantDay : want)
                 expected.insert(w.toStdString());
             EXPECT_EQ(got, expected) << ::testing::PrintToString(ids);
+            // Without a rejected row no file is refused.
+            if (expected.empty()) {
+                EXPECT_EQ(refusedFiles, 0);
+            }
             // The cancellation without its commitment is kept out and named
             // as the file would have written it, without sign (it was named
             // "R$ -40,00").
@@ -135,7 +185,8 @@
     // commitments) are written too: their natures are stored as the host
     // stores them, c.g.mm.ee.ss, and their sub-elements are in the court's
     // table. The day has no rejected row: its register of the commitments
-    // carried over is written.
+    // carried over is written. March's is refused for the travel allowances,
+    // and its records are read from the copy.
     checkDemo(2026, {QStringLiteral("191"), QStringLiteral("193"), QStringLiteral("294")});
 }
 
@@ -171,6 +222,32 @@
     // commitments file (it refused them for their sources, which the 2019
     // table lacks), and the day has no rejected row of the family.
     checkDemo(2020, {QStringLiteral("193"), QStringLiteral("592")});
+}
+
+// The register's box alone, over the family's own seed: the travel
+// allowances, whose sub-element the court's table lacks, have March's file
+// refused, and what it held is read all the same; without the rejected rows
+// the file is kept.
+TEST(CarryOverDemo, TheRegisterIsReadKeptOrRefused)
+{
+    const QString writer = QStringLiteral("GerarRestosInscritos");
+    for (int year : {2023, 2026}) {
+        SCOPED_TRACE(year);
+        for (bool rejects : {false, true}) {
+            SCOPED_TRACE(rejects ? "rejected rows kept" : "rejected rows removed");
+            CarryOverRun run(year, rejects ? CarryOverRun::Rejects::Kept : CarryOverRun::Rejects::Removed);
+            QTemporaryDir refused;
+            const QString refusedFolder = refused.path() + u'/';
+            run.dm().setRefusedFilesFolder(refusedFolder);
+            run.run(writer);
+            const StatusRow* row = run.statusRow(writer);
+            ASSERT_NE(row, nullptr);
+            const WrittenFile file = writtenFile(*row, refusedFolder);
+            checkWrittenFile(*row, file);
+            EXPECT_EQ(file.refused, rejects);
+            checkRegisterYears(file.bytes, year);
+        }
+    }
 }
 
 TEST(CarryOverDemo, TheSchemaScriptAddsOnlyWhatIsMissing)
